Several totals tests pass without proving what they claim. The regime 1 case cannot tell a value that was read from the creation value, and the row labelled "absent or unlisted" only tries an empty element. The instalment rows use identical dups and compare only a count. The rule that payments are replaced from 3.10 on is tried only under 4.00. Assign is tried only into fresh objects. Make these cases fail when the behaviour they describe breaks, keep every existing check, and leave the reader itself unchanged.

The weak point in these tests is not a wrong expectation but expectations that a broken reader would also meet. The clearest sign is in the service totals test, whose own comment admits that the final row cannot tell a read from an untouched member. Regime 1 reads as RTISSMicroempresaMunicipal, and that is also the value cRegTrib has when a TNFe is created. If the reader skipped the field, the row would still be green.

The neighbouring row has a different problem. Its label says that an absent or unlisted regime falls back to none, but its text is Doc(withRegime("")), which holds a cRegTrib element that is present and empty. Neither a document without the element nor one with an unknown code is tried. I rename that row to what it tests and give the other two situations rows of their own.

For all of these I want a starting value that differs from both the creation value and the expected one. Assigning an enumerator by hand would do, but a first read of regime 6 under 3.10 already gives RTISSMEEPP in this test, together with a dCompet of 2024-03-14 and a vISSRet of 1.5. So a second table, rereads, takes that read as its baseline and then reads its own text into the same TNFe. This also exercises what a program does when it reuses a document object.

With regime 1 the difference is easy to see. Today a fresh TNFe starts at RTISSMicroempresaMunicipal, the text holds 1, and the expected name is RTISSMicroempresaMunicipal whether or not the reader touches the member. In rereads the member starts at RTISSMEEPP, so a skipped read leaves RTISSMEEPP and the comparison fails, while a correct read gives RTISSMicroempresaMunicipal.

The absent case uses a total group whose ISSQNtot holds only vServ. The reader's field functions give an empty text for an absent field, so it should end at RTISSNenhum just as the empty element does. For the unlisted case I use code 9. The present label already states that such a code falls back to none, and I take that as the intended rule, since the code table itself is elsewhere.

The last reread is the layout 2.00 one. The existing 2.00 row shows that the later fields stay as created, but a reader that reset them to their creation values would satisfy it as well. Over an earlier read, vServ must change to 4, while dCompet, vISSRet and cRegTrib must keep 2024-03-14, 1.5 and RTISSMEEPP. I give the 2.00 text a different date, amount and regime, so a value that leaks through is visible at once.

I leave the first table in place instead of converting it to start from an earlier read. Its rows also pin creation values, for instance an empty dCompet under 2.00 and a zero vNF without ICMSTot, and those checks would be lost if every row began with filled members. Two tables with different baselines say more than one table with a compromise.

The instalment test has a similar blind spot. Every dup in it is the same text, with nDup 1 and vDup 10.00, and the loop compares only Count() with an integer. A reader that took the first dup repeatedly, or that returned the instalments in the wrong order, would still produce the right number.

I turn dup into a small lambda that takes the instalment number and derives the amount from it, so number 2 gives an nDup of 2 and a vDup of 20.00. Each row then lists the instalments it expects as number and amount. For the row with fat between two dups, the present check sees only the count 2, whereas the new one compares the list 1=10, 2=20. If the first instalment were read twice, the list would be 1=10, 1=10 and the test would fail.

Comparing the whole vector also covers the count, because lists of different length are never equal. The rows that expect no instalments therefore keep their meaning with an empty list. I prefer this to separate ExpectMembers paths here, since those check only the listed members and would need the count beside them. When the comparison fails, both lists are printed, which shows directly which instalment is missing or repeated.

In the test about absent groups, the comment says that the payments are replaced from 3.10 on, yet the only read that follows is Doc("", "4.00"). A reader that emptied the payments only from 4.00 would pass. I loop over both versions and add a payment before each read, because otherwise the 4.00 pass would find the collection already emptied by the 3.10 pass and prove nothing.

Inside that loop I also check that the total, freight mode, volume and instalment set earlier are still there. These documents contain none of those groups, so the rule in the test's name applies to them under the newer layouts too. The vTroco check stays as it is and now runs for both versions: 2 must survive, because neither document has a pag that could supply another change value.

The Assign test copies only into a freshly constructed object. TModelCollection::Assign clears its items before it refills them, and nothing here would notice if that Clear went missing, since a new copy has no items to clear. I therefore fill a second target with seed 3, first confirm that it differs from the earlier copy, and then assign the source over it. Without the clearing, its own two items per collection would remain in front of the copied ones and the leaves would not match.

That step comes after the source has been scribbled with seed 2, so the source's collections are by then longer than the target's, and the target's plain values differ as well. It uses only AllLeaves and Scribble, which the test already relies on, and it applies to all types passed to check. None of this touches the reader or the model: I expect the present program to satisfy these checks. The unlisted regime is the one expectation that rests on the old row's label, so it is the first to look at if a run disagrees.

@@ -264,7 +264,8 @@
     };
     // Under 4.00, regime 6 gives RTISSMEEPP, 0 gives RTISSNenhum and 1 gives
     // RTISSMicroempresaMunicipal. That last one is also the creation value, so the final row
-    // cannot tell a read from an untouched member.
+    // cannot tell a read from an untouched member. The rereads below can, because they start from
+    // an earlier read that left another regime.
     struct Row {
         const char* why;
         std::string text;
@@ -285,13 +286,42 @@
         {"regime 0 is the last enumerator",
          Doc(withRegime("0")),
          {{"Total.ISSQNtot.cRegTrib", "RTISSNenhum"}}},
-        {"an absent or unlisted regime falls back to none",
+        {"an empty regime falls back to none",
          Doc(withRegime("")),
          {{"Total.ISSQNtot.cRegTrib", "RTISSNenhum"}}},
         {"without ICMSTot its totals stay as created",
          Doc(withRegime("1")),
          {{"Total.ICMSTot.vNF", "0"}, {"Total.ISSQNtot.cRegTrib", "RTISSMicroempresaMunicipal"}}},
     };
+    // Each reread goes into a TNFe that already holds the 3.10 read of regime 6: dCompet
+    // 2024-03-14, vISSRet 1.5 and RTISSMEEPP. A member that is wrongly skipped shows one of these
+    // instead of the expected value, and one that is wrongly reset loses it.
+    const Row rereads[] = {
+        {"regime 1 replaces the earlier regime",
+         Doc(withRegime("1")),
+         {{"Total.ISSQNtot.cRegTrib", "RTISSMicroempresaMunicipal"}}},
+        {"an absent regime falls back to none",
+         Doc("<total><ISSQNtot><vServ>9.00</vServ></ISSQNtot></total>"),
+         {{"Total.ISSQNtot.cRegTrib", "RTISSNenhum"}}},
+        {"an unlisted regime falls back to none",
+         Doc(withRegime("9")),
+         {{"Total.ISSQNtot.cRegTrib", "RTISSNenhum"}}},
+        {"2.00 reads vServ and leaves the later fields of the earlier read",
+         Doc("<total><ISSQNtot><vServ>4.00</vServ><dCompet>2024-05-20</dCompet>"
+             "<vISSRet>2.50</vISSRet><cRegTrib>1</cRegTrib></ISSQNtot></total>",
+             "2.00"),
+         {{"Total.ISSQNtot.vServ", "4"},
+          {"Total.ISSQNtot.dCompet", "2024-03-14"},
+          {"Total.ISSQNtot.vISSRet", "1.5"},
+          {"Total.ISSQNtot.cRegTrib", "RTISSMEEPP"}}},
+    };
+    for (const auto& row : rereads) {
+        SCOPED_TRACE(row.why);
+        TNFe nfe;
+        Read(nfe, Doc(withRegime("6"), "3.10"));
+        Read(nfe, row.text);
+        ExpectMembers(nfe, row.members);
+    }
     // Every row reads into a new TNFe, so a field that a layout skips shows its creation value
     // rather than one left by the previous row.
     for (const auto& row : rows) {
@@ -347,21 +377,29 @@
 // any cobr give none.
 TEST(NFeReaderTotals, InstalmentsAreFoundInTheWholeDocumentWhenCobrIsPresent) {
     const std::string fat = "<fat><nFat>77</nFat><vLiq>10.00</vLiq></fat>";
-    const std::string dup = "<dup><nDup>1</nDup><vDup>10.00</vDup></dup>";
-    // dups is the expected instalment count, and nFat is the expected invoice number, empty when
-    // fat was not read.
+    // Number and amount differ from one instalment to the next (1 and 10.00, 2 and 20.00), so one
+    // that is read twice, or out of order, does not pass for another.
+    auto dup = [](const std::string& number) {
+        return "<dup><nDup>" + number + "</nDup><vDup>" + number + "0.00</vDup></dup>";
+    };
+    // dups lists the expected instalments in order, each as nDup=vDup, and nFat is the expected
+    // invoice number, empty when fat was not read.
     struct Row {
         const char* why;
         std::string body;
-        int dups;
+        std::vector<std::string> dups;
         std::string nFat;
     } rows[] = {
         {"a fat between the dups does not hide the later ones",
-         "<cobr>" + dup + fat + dup + "</cobr>", 2, "77"},
+         "<cobr>" + dup("1") + fat + dup("2") + "</cobr>",
+         {"1=10", "2=20"},
+         "77"},
         {"fat and dup outside cobr are read once cobr is there",
-         "<cobr></cobr>" + fat + dup + dup + dup, 3, "77"},
-        {"cobr without dup gives no instalments", "<cobr>" + fat + "</cobr>", 0, "77"},
-        {"without cobr neither fat nor dup is read", fat + dup, 0, ""},
+         "<cobr></cobr>" + fat + dup("1") + dup("2") + dup("3"),
+         {"1=10", "2=20", "3=30"},
+         "77"},
+        {"cobr without dup gives no instalments", "<cobr>" + fat + "</cobr>", {}, "77"},
+        {"without cobr neither fat nor dup is read", fat + dup("1"), {}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -369,7 +407,11 @@
         // Each body goes after the item in a 4.00 document. In the first row, one fat between two
         // dup elements still yields both instalments.
         Read(nfe, Doc(row.body));
-        EXPECT_EQ(nfe.Cobr.Dup.Count(), row.dups);
+        std::vector<std::string> dups;
+        for (const auto& item : nfe.Cobr.Dup)
+            dups.push_back(test::U8(item->nDup) + "=" + item->vDup.ToString());
+        // Lists of different length are unequal, so this checks the count as well.
+        EXPECT_EQ(dups, row.dups);
         EXPECT_EQ(test::U8(nfe.Cobr.Fat.nFat), row.nFat);
     }
 }
@@ -395,11 +437,22 @@
 
     // From 3.10 the payments are replaced even when the document has none;
     // the change is read only from a 4.00 pag group.
-    Read(nfe, Doc("", "4.00"));
-    // The second read reuses the same nfe: its payments are emptied, but vTroco keeps the 2 set
-    // before the first read because this pag-less document supplies no change.
-    EXPECT_EQ(nfe.pag.Count(), 0);
-    EXPECT_EQ(nfe.pag.vTroco.ToString(), "2");
+    for (const char* versao : {"3.10", "4.00"}) {
+        SCOPED_TRACE(versao);
+        // Gives each layout a payment to remove; otherwise the 4.00 read would only find the
+        // collection that the 3.10 read had emptied.
+        nfe.pag.Add().cAut = u"stale";
+        Read(nfe, Doc("", versao));
+        // These reads reuse the same nfe: its payments are emptied, but vTroco keeps the 2 set
+        // before the first read because these pag-less documents supply no change.
+        EXPECT_EQ(nfe.pag.Count(), 0);
+        EXPECT_EQ(nfe.pag.vTroco.ToString(), "2");
+        // The other groups are absent as well, and the newer layouts leave them alone too.
+        ExpectMembers(nfe, {{"Total.ICMSTot.vNF", "1"},
+                            {"Transp.modFrete", "mfSemFrete"},
+                            {"Transp.Vol[0].esp", "kept"},
+                            {"Cobr.Dup[0].nDup", "kept"}});
+    }
 }
 
 // Each row must end the read with the given message. ErrorOf yields the text no error when the
@@ -471,7 +524,8 @@
 }
 
 // Fills a group with seed 1, assigns it into a new object, and compares every leaf. It then
-// overwrites the source with seed 2 to show the copy shares no storage with it.
+// overwrites the source with seed 2 to show the copy shares no storage with it. Last, it assigns
+// the source over a group filled with seed 3, whose own values and items must not remain.
 TEST(NFeReaderTotals, AssignCopiesEveryMemberAndSharesNothing) {
     // source is taken by value, so each call owns a separate object of the group's type, and
     // decltype gives copy that same type, freshly constructed.
@@ -487,6 +541,14 @@
         // could pass with both objects unchanged.
         EXPECT_NE(AllLeaves(source), copied);
         EXPECT_EQ(AllLeaves(copy), copied);
+
+        decltype(source) filled;
+        test::Scribble{3}("group", filled);
+        // The target really holds values of its own before the assignment.
+        EXPECT_NE(AllLeaves(filled), copied);
+        filled.Assign(source);
+        // An item left over from seed 3 would show here as extra leaves.
+        EXPECT_EQ(AllLeaves(filled), AllLeaves(source));
     };
     // The four group types covered: totals, transport, billing and the payment collection.
     check(TTotal{});
